Stepping a number box that has a length limit can corrupt its number. With one character allowed and no maximum, a step up from 9 leaves 1 in the box, because 10 is written and then cut. Steps should stop at the largest number the box has room for, and the arrow should go inactive there. Steps, and the correction made when the focus leaves, also wipe the undo history, so a stray wheel turn loses what the user typed. Undo should bring that text back. Values set by the program should behave as they do now.

Two faults meet at the places where the box changes its own number. A step writes a number without asking whether the line edit has room for it, and both the step and the focus correction write in a way that discards the user's undo history. I treat them together, because both come from how `stepBy` and `focusOutEvent` put their result into the line edit.

The length fault comes first. `SetMaxLength` passes its value straight to the line edit, and `stepBy` hands the text of `Bounded(qint64(Value()) + ASteps)` to `setText`. `Bounded` takes only the number, and nothing in that expression looks at the length. `QLineEdit` silently cuts a text longer than its maximum length, and it keeps the leading characters. The result is therefore a different number, not a rejected one.

Take a box with no minimum, no maximum and a length of 1, holding 9. A step of 1 computes 10, `setText` receives "10", and the box shows "1". Because `stepEnabled` offers the up arrow whenever `FMaxValue` is 0, holding the arrow down then walks from 1 back to 9 and falls to 1 again. A step of 10 from 5 computes 15 and also ends at 1.

A maximum does not help if it has more digits than the box. With a maximum of 100 and a length of 2, a step up from 99 writes "100", which is cut to "10". The option pages set a maximum length on their spin boxes from the row data, so the length is a real setting there. Whether any row today has such a combination still has to be checked, but the control should not depend on the rows being careful.

The undo fault has a single cause. `QLineEdit::setText` clears the undo history by design, since it is meant for text that the program supplies. A step writes with it directly, and the focus correction reaches it through `SetValue`. Suppose the limits are 5 and 10 and the user types 12 and tabs away. The box becomes 10, and on returning the user finds that Ctrl+Z does nothing.

For the length, I work out one range of numbers that may be written, from the minimum, the maximum and the number of digits. A length of 1 gives a largest number of 9, a length of 2 gives 99, and from 10 digits on the limit is the largest `int`. `WritableRange` holds the upper end to that limit and to the maximum if one is set, and then it holds the lower end between 0 and the upper end. A minimum above the maximum thus gives way to the maximum.

I considered putting the length into `Bounded` instead. That would also affect values that are merely read, because the focus code and `stepBy` are probably not its only users: `Value` promises to hold its result to the bounds. If a page sets a minimum of 10 on a one-character box, a read should still give that minimum, even though the box cannot show it. The length only matters when a number is about to be written, so the new range belongs to the writing side.

`stepEnabled` has to use the same range, otherwise the arrow would stay active at 9 and do nothing. With a shared range both conditions become plain comparisons against its two ends. An unlimited box that has reached the largest `int` now loses its up arrow as well, which is correct, because a step from there changes nothing. I hold the value to the range before comparing, so the odd minimum of 10 in a one-character box does not leave a down arrow that has no effect.

For undo, the natural tool is `selectAll` followed by `insert`, which is what typing over a selection does. `insert` records the replacement in the line edit's history, still runs the validator and still respects the maximum length. The text is a run of digits, and digits are what the box accepts, so validation does not stand in the way. Keeping my own copy of the previous text would be the alternative, but it would duplicate a history that the line edit already maintains.

One difference between the two calls needs care. `setText` with the same text does not signal a change, whereas `insert` over a selection counts as one even if the characters come out equal. The writing helper therefore compares first and returns if the text already matches. A step against a limit then leaves the text and the history alone, and `stepBy` still selects everything afterwards as it does now. A listener on the line edit's `textEdited` signal would also start to hear steps, which fits the idea that the user made them.

`SetValue` and `SetText` keep using `setText`. When a page loads its settings, the box should start with a clean history, and undo should not lead back to whatever it held before loading. This is also why the focus correction can no longer go through `SetValue`: it answers something the user typed, so it has to write as the user would.

With the first example, the new range is 0 to 9. The step computes 10, the range gives 9, the text already reads "9", and nothing is written. The step of 10 from 5 gives 15, is held to 9, and writes "9", after which undo restores "5". In the second example, leaving the box still turns 12 into 10, but Ctrl+Z afterwards shows 12, and leaving the box again corrects it again.

The other cases at these places keep their result. An empty box yields no value in `focusOutEvent` and stays empty. The sum in `stepBy` is still formed in 64 bits before it is limited, so a step up from the largest `int` cannot overflow. `SetMaxLength` gains a repaint request, because the length now decides whether an arrow is active, and the arrows could otherwise show the earlier state until the next paint.

A test should pin the one-character box at 9 with a step of 1 and at 5 with a step of 10, both expecting "9", and a maximum of 100 with a length of 2 staying at 99. For undo, it should type a number, step twice and check that each undo takes back one step, since the line edit decides how its history entries are grouped. It should also type 12 into a box limited to 10, move the focus away, and undo. A last case should confirm that `SetValue` leaves no undo available.

@@ -1,9 +1,10 @@
 /*
  * The line edit's text is the one store of the number: reads parse it, writes replace it, and
- * steps do both. Bounded holds values that are read or stepped to the limits, while SetValue and
- * SetText write what they are given. Typing is checked for digits only, so a number out of range
- * can stand until the focus leaves. For other controls a shared event filter applies the same
- * wheel rule.
+ * steps do both. Bounded holds values that are read to the limits. Steps and the correction on
+ * leaving the box also keep to the numbers that the maximum length has room for, and they write
+ * as typing does, so the user can undo them. SetValue and SetText write what they are given and
+ * clear the undo history. Typing is checked for digits only, so a number out of range can stand
+ * until the focus leaves. For other controls a shared event filter applies the same wheel rule.
  */
 #include "app/foundation/controls/MySpinEdit.h"
 
@@ -25,6 +26,48 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The numbers that a step or a correction may write, both ends included.
+struct TNumberRange {
+    int Low = 0;
+    int High = 0;
+
+    int Nearest(qint64 AValue) const { return int(std::clamp<qint64>(AValue, Low, High)); }
+};
+
+// The largest int that fits in ALength digits: 9 for 1, 99 for 2. From 10 digits on it is the
+// largest int there is.
+int LargestOfLength(int ALength)
+{
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    qint64 result = 0;
+    for (int i = 0; i < ALength && result < largest; ++i)
+        result = result * 10 + 9;
+    return int(std::min(result, largest));
+}
+
+// A limit of 0 is off, as in Bounded, and the maximum wins over a greater minimum. The length
+// counts as a further maximum: the line edit would cut a longer number, and 10 would become 1.
+TNumberRange WritableRange(int AMinValue, int AMaxValue, int ALength)
+{
+    const int longest = LargestOfLength(ALength);
+    TNumberRange range;
+    range.High = AMaxValue == 0 ? longest : std::clamp(AMaxValue, 0, longest);
+    range.Low = std::clamp(AMinValue, 0, range.High);
+    return range;
+}
+
+// Replaces the whole text as typing over a selection does. Unlike setText, insert keeps the undo
+// history, so the user can get the earlier text back.
+void TypeNumber(QLineEdit* AEdit, int AValue)
+{
+    const QString text = QString::number(AValue);
+    // insert would report a change, and add an undo step, even for the same text.
+    if (text == AEdit->text())
+        return;
+    AEdit->selectAll();
+    AEdit->insert(text);
 }
 
 // Lets a wheel turn reach the scrolling page unless the control has the focus.
@@ -61,6 +104,8 @@
 void TMySpinEdit::SetMaxLength(int AValue)
 {
     lineEdit()->setMaxLength(AValue);
+    // The length limits the steps too, so an arrow may have to be drawn active or inactive.
+    update();
 }
 
 // A limit of 0 is off. With limits 5 and 10, 3 becomes 5 and 12 becomes 10; with both off, -1
@@ -110,7 +155,8 @@
 void TMySpinEdit::stepBy(int ASteps)
 {
     // Widened before adding, so a step up from the largest int is clamped and does not overflow.
-    lineEdit()->setText(QString::number(Bounded(qint64(Value()) + ASteps)));
+    const TNumberRange range = WritableRange(FMinValue, FMaxValue, lineEdit()->maxLength());
+    TypeNumber(lineEdit(), range.Nearest(qint64(Value()) + ASteps));
     lineEdit()->selectAll();
 }
 
@@ -119,11 +165,13 @@
     if (isReadOnly())
         return StepNone;
     StepEnabled result = StepNone;
-    const int value = Value();
-    if (FMaxValue == 0 || value < FMaxValue)
+    const TNumberRange range = WritableRange(FMinValue, FMaxValue, lineEdit()->maxLength());
+    // Value can read a minimum that is too long for the box, so it is held to the range first.
+    const int value = range.Nearest(Value());
+    // An arrow is active only where a step in its direction changes the number.
+    if (value < range.High)
         result |= StepUpEnabled;
-    // With no minimum the floor is 0, as in Bounded.
-    if ((FMinValue == 0 && value > 0) || (FMinValue != 0 && value > FMinValue))
+    if (value > range.Low)
         result |= StepDownEnabled;
     return result;
 }
@@ -140,9 +188,13 @@
 
 void TMySpinEdit::focusOutEvent(QFocusEvent* AEvent)
 {
-    // An empty box stays empty; a number out of range is pulled into it.
-    if (const std::optional<int> value = TextValue(); value && Bounded(*value) != *value)
-        SetValue(Bounded(*value));
+    // An empty box stays empty; a number out of range is pulled into it. The correction is written
+    // as typing is, so undo can bring back what the user entered.
+    if (const std::optional<int> value = TextValue()) {
+        const TNumberRange range = WritableRange(FMinValue, FMaxValue, lineEdit()->maxLength());
+        if (const int nearest = range.Nearest(*value); nearest != *value)
+            TypeNumber(lineEdit(), nearest);
+    }
     QAbstractSpinBox::focusOutEvent(AEvent);
 }
 
